The wheel popup's progress bar is one unbroken strip, so its fill doesn't show where one win ends and the next begins. Show the boundaries between wins on the bar, matching the number a spin costs, so players can see how many are missing.

BuildProgress gives the bar a fill that starts with FillAmount 0, hands that image to the controller as FillCountWin, and puts the text "0/5" over it. CheckShowNotice later replaces both starting values with the real count. The text is therefore the only place where separate wins appear. The fill moves along a plain strip, and nothing on the strip says that a given length is worth one win.

I want upright marks at the boundaries between wins, built once with the rest of the popup. The controller needs no new field for this, because the marks stay in place while the fill amount changes. I make them children of the fill and take their spacing from its SizeDelta, so the marks and the fill are measured over the same width. Placing them by the outer bar's width would put them slightly off the edge of the fill. The number of marks comes from WheelSpinController::WinsPerSpin, the constant the caption's comment already refers to, rather than from another literal 5.

With WinsPerSpin at 5 and a fill 608 wide, the step is 121.6 and the loop makes four marks, at -182.4, -60.8, 60.8 and 182.4 from the centre. Today a FillAmount of 0.4 covers 243.2 units and ends at an unmarked point. With the marks, that edge falls on the second one, at -60.8. At 0 the bar is empty but already shows five equal parts. If WinsPerSpin were 1, the loop would make no marks, which is right because there is no boundary inside the bar.

The count is built after the marks and stays centred, and the two inner marks leave 121.6 units between their centres, so a short count such as "0/5" should fit between them. The kPanel colour is darker than both the bar and the green fill, so one tint works on either. The marks ignore raycasts, since they are only decoration. A test should pin down that there are WinsPerSpin - 1 marks, that they are evenly spaced, and that RaycastTarget is off on each. How a rounded sprite only 4 units wide is drawn still has to be checked on screen.

@@ -141,6 +141,23 @@
     W::AddImage(pointer, kHeart, "play")->RaycastTarget = false;
 }
 
+// Thin upright marks on the progress fill, one at each boundary between two wins, so the bar shows
+// how many wins are still missing. They keep their place while the fill grows.
+void BuildWinMarks(World& world, RectTransform* fill) {
+    // The fill is anchored at a single point, so its size delta is its whole size, 608 by 52.
+    const Vec2 size = fill->SizeDelta;
+    const float step = size.x / WheelSpinController::WinsPerSpin;
+    // For five wins the step is 121.6 and the marks stand at -182.4, -60.8, 60.8 and 182.4, which
+    // leaves the middle free for the count.
+    for (int i = 1; i < WheelSpinController::WinsPerSpin; ++i) {
+        const float x = step * static_cast<float>(i) - size.x / 2;
+        RectTransform* mark = W::Rect(world, "WinMark" + std::to_string(i), W::Own(fill), kCentre,
+                                      {4, size.y}, {x, 0});
+        // The panel colour is darker than both the bar and the fill, so it shows on either.
+        W::AddImage(mark, kPanel)->RaycastTarget = false;
+    }
+}
+
 void BuildProgress(World& world, WheelSpinController& wheel, Object* box) {
     // The number in this caption is fixed text, so it has to be changed together with WinsPerSpin.
     W::Label(world, box, "Win 5 levels for a free spin", kCaptionSize, {0, -482}, {700, 50},
@@ -156,6 +173,8 @@
     // the real count.
     image->FillAmount = 0;
     wheel.FillCountWin = image;
+    // Built before the count, so the count is drawn over the marks.
+    BuildWinMarks(world, fill);
     wheel.TextCountWin =
         W::Label(world, W::Own(bar), "0/5", kBodySize, {0, 2}, {300, 60}, Color::White(), true);
     RectTransform* trophy = W::Rect(world, "Trophy", W::Own(bar), kLeft, {90, 90}, {-10, 0});
